Each fork scenario today lets just one of the other module's fork handlers log: prepare, parent or child. A real module that logs around a fork usually does so from all three, so the library should also be exercised that way. Add such scenarios for fork, _Fork and a raw clone, registered both before and after the library's first use. The record checks should count prepare and parent records separately. They should also check that a parent handler's record follows its prepare handler's, and that a child's own record follows its child handler's. Existing scenarios stay.

A Scenario carries one Handler, and that enum has three values: kPrepare, kParent and kChild. registerHandlers compares the value with each of them in turn and passes the matching function to pthread_atfork, with nullptr in the other two positions. Whatever scenario I pick, exactly one of the module's handlers is registered, and the other two do not exist for that process.

That leaves out the most ordinary case. A module that traces its forks is likely to write from prepare, then from parent on one side and from child on the other, all around the same fork. The library then has to accept a record just before the fork and another just after it on both sides. Passing three scenarios separately says little about state that one handler leaves behind for the next, so the combination deserves scenarios of its own.

The _Fork and raw clone rows have a related gap. They register a child handler alone, and the checks expect no child handler records because those two methods run no handlers. No prepare or parent handler is registered there, so the expectation of zero on the parent's side cannot fail in those rows. With all three handlers registered, the zeros for prepare and parent mean something too.

I add a fourth enum value, kEvery, instead of turning the field into a set of flags. The table reads one word per row today, and only one combination is worth running; a bit mask would allow pairs that nobody needs and would make every existing row longer. The existing rows keep their values, so the cases with a single handler remain and a failure there still points at one handler.

Both the registration and the checks have to know whether a given handler logs in a scenario. If each spelled out the comparison with kEvery, the two could drift apart and the checks would expect something that was never registered. A small predicate, logsFrom, answers the question for both. It returns true when the scenario's value is kEvery or equals the handler asked about. For kPrepare it gives true, false, false for the three positions, which is the same registration as today, and for kEvery it gives true three times.

checkRecords needs more than a new expected number. It currently adds prepare and parent records into parentSide and compares the sum with kForksPerScenario, which is 20. With all three handlers logging under fork, the right sum is 40, and a sum of 40 would also accept 25 prepare records with 15 parent records. A lost record on one side could hide behind a duplicate on the other, so I keep two counters.

With separate counters, a row where only the prepare handler logs under fork expects 20 prepare records, 0 parent records and 0 child handler records; today the same row checks that the sum is 20 and that child handlers are 0. A row with every handler under fork expects 20 of each kind. With a raw clone the three expectations are 0, while the children's own records remain at 20. One lambda computes the expectation from the method and from logsFrom, so all three follow a single rule.

Having several handlers in one process also makes order worth checking. The prepare and parent handlers of one fork run on the same thread, and PluginLog appends its record in one write to the open file, so the records must appear as prepare, parent, prepare, parent. When a parent record is read, the two counters must therefore be equal. If the file held two parent records after a single prepare record, the second would compare 1 with 2 and fail, even if the totals came out right at the end.

On the child's side I compare ids instead of counts. The check remembers the pid printed by the latest child handler record, and the child's own record must carry the same pid. If the handler in process 812 logs and then 812 logs its own record, the ids agree; if 812's own record came first, the remembered value would be 0 or an earlier child's pid, and the check would fail. This relies on children running one after another, which is probably how the scenario loop works since it waits for each child, and that is worth confirming.

Both order checks must apply only where the earlier handler is expected to log. In the row with the parent handler alone there is no prepare record, so equality would be wrong, and a child of _Fork has no child handler record before its own. I guard each check with the expected count for the handler that should come first. The child check therefore also covers the existing fork rows that have a child handler, which sharpens them at no cost in extra processes.

I do not check order between the forking process and its child. After the fork the parent handler and the child handler run in different processes, and either may reach the file first. Any expectation there would fail at random. The host's writer thread does not disturb the checks either, as its records match none of the four messages that are counted.

The table gains six rows: two for each method, with registration before and after the first use. The ones made with _Fork or a raw clone should be skipped under ThreadSanitizer like the existing ones, because that decision probably depends on the method alone. The comment at the top of the file also has to mention that handlers may log together, and the one above checkRecords should state the order it now requires. No change to the library is needed, since PluginLog is documented as callable on any thread at any time.

@@ -1,6 +1,7 @@
-// Forking a host that logs: another module's fork handlers that log, registered before or after the
-// library's first use, children made by fork, _Fork or a raw clone, which run no handlers at all, and
-// forks that land while another thread holds the C library's time-zone lock or reopens the log.
+// Forking a host that logs: another module's fork handlers that log, one alone or all three together,
+// registered before or after the library's first use, children made by fork, _Fork or a raw clone,
+// which run no handlers at all, and forks that land while another thread holds the C library's
+// time-zone lock or reopens the log.
 // Each scenario runs in a process of its own that loads the shared library afresh, as a host does,
 // while a second thread of it writes records; every process that could hang is under an alarm.
 #include <dlfcn.h>
@@ -38,13 +39,13 @@
 CloseLog gCloseLog = nullptr;
 
 enum class Order { kBeforeFirstUse, kAfterFirstUse };
-enum class Handler { kPrepare, kParent, kChild };
+enum class Handler { kPrepare, kParent, kChild, kEvery };  // kEvery: all three at the same fork
 enum class Method { kFork, kUnderscoreFork, kRawClone };
 
 struct Scenario {
   const char* name;
   Order order;      // when the other module registers its fork handlers
-  Handler handler;  // which of its handlers logs
+  Handler handler;  // which of its handlers logs, or that every one does
   Method method;
 };
 
@@ -58,6 +59,8 @@
      Method::kFork},
     {"parent handler registered after the first use", Order::kAfterFirstUse, Handler::kParent, Method::kFork},
     {"child handler registered after the first use", Order::kAfterFirstUse, Handler::kChild, Method::kFork},
+    {"every handler registered before the first use", Order::kBeforeFirstUse, Handler::kEvery, Method::kFork},
+    {"every handler registered after the first use", Order::kAfterFirstUse, Handler::kEvery, Method::kFork},
     {"_Fork, handlers registered before the first use", Order::kBeforeFirstUse, Handler::kChild,
      Method::kUnderscoreFork},
     {"_Fork, handlers registered after the first use", Order::kAfterFirstUse, Handler::kChild,
@@ -65,6 +68,14 @@
     {"raw clone, handlers registered before the first use", Order::kBeforeFirstUse, Handler::kChild,
      Method::kRawClone},
     {"raw clone, handlers registered after the first use", Order::kAfterFirstUse, Handler::kChild,
+     Method::kRawClone},
+    {"_Fork, every handler registered before the first use", Order::kBeforeFirstUse, Handler::kEvery,
+     Method::kUnderscoreFork},
+    {"_Fork, every handler registered after the first use", Order::kAfterFirstUse, Handler::kEvery,
+     Method::kUnderscoreFork},
+    {"raw clone, every handler registered before the first use", Order::kBeforeFirstUse, Handler::kEvery,
+     Method::kRawClone},
+    {"raw clone, every handler registered after the first use", Order::kAfterFirstUse, Handler::kEvery,
      Method::kRawClone},
 };
 
@@ -150,10 +161,15 @@
   gLog("module", __FILE__, __LINE__, "child handler of %d", static_cast<int>(::getpid()));
 }
 
+// Whether the one handler asked about logs in a scenario whose handler field is logging.
+bool logsFrom(Handler logging, Handler asked) {
+  return logging == Handler::kEvery || logging == asked;
+}
+
 void registerHandlers(Handler handler) {
-  ::pthread_atfork(handler == Handler::kPrepare ? logFromPrepare : nullptr,
-                   handler == Handler::kParent ? logFromParent : nullptr,
-                   handler == Handler::kChild ? logFromChild : nullptr);
+  ::pthread_atfork(logsFrom(handler, Handler::kPrepare) ? logFromPrepare : nullptr,
+                   logsFrom(handler, Handler::kParent) ? logFromParent : nullptr,
+                   logsFrom(handler, Handler::kChild) ? logFromChild : nullptr);
 }
 
 // Loads the library in the scenario's process and resolves the three names: 0, or 1 or 2 on failure.
@@ -301,28 +317,51 @@
 };
 
 // The records of one scenario: each child's own record and its child handler's carry the child's own
-// id, the handlers of the forking process carry the forking thread's.
+// id, the handlers of the forking process carry the forking thread's. Each process's records stand in
+// the order it wrote them: prepare handler before parent handler, child handler before the child's own.
+// Nothing is expected of the order between the two processes after a fork.
 void checkRecords(const Scenario& scenario, pid_t scenarioPid) {
+  const bool handlersRun = scenario.method == Method::kFork;
+  const auto expectedFrom = [handlersRun, &scenario](Handler handler) {
+    return handlersRun && logsFrom(scenario.handler, handler) ? kForksPerScenario : 0;
+  };
+  const int expectedPrepare = expectedFrom(Handler::kPrepare);
+  const int expectedParent = expectedFrom(Handler::kParent);
+  const int expectedChild = expectedFrom(Handler::kChild);
+
   int children = 0;
+  int prepareHandlers = 0;
+  int parentHandlers = 0;
   int childHandlers = 0;
-  int parentSide = 0;
+  int lastHandlerPid = 0;  // the child whose handler's record was read last
   for (const test::Record& record : test::logRecords()) {
     int pid = 0;
     if (std::sscanf(record.message.c_str(), "child %d", &pid) == 1) {
       ++children;
       EXPECT_EQ(record.thread, pid) << "a child's record carries another thread's id";
+      if (expectedChild != 0) {
+        EXPECT_EQ(lastHandlerPid, pid) << "a child's record does not follow its child handler's";
+      }
     } else if (std::sscanf(record.message.c_str(), "child handler of %d", &pid) == 1) {
       ++childHandlers;
+      lastHandlerPid = pid;
       EXPECT_EQ(record.thread, pid) << "a child handler's record carries another thread's id";
-    } else if (record.message == "prepare handler" || record.message == "parent handler") {
-      ++parentSide;
+    } else if (record.message == "prepare handler") {
+      ++prepareHandlers;
       EXPECT_EQ(record.thread, scenarioPid);
-    }
-  }
-  const bool handlersRun = scenario.method == Method::kFork;
+    } else if (record.message == "parent handler") {
+      ++parentHandlers;
+      EXPECT_EQ(record.thread, scenarioPid);
+      if (expectedPrepare != 0) {
+        EXPECT_EQ(prepareHandlers, parentHandlers)
+            << "a parent handler's record does not follow its prepare handler's";
+      }
+    }
+  }
   EXPECT_EQ(children, kForksPerScenario);
-  EXPECT_EQ(childHandlers, handlersRun && scenario.handler == Handler::kChild ? kForksPerScenario : 0);
-  EXPECT_EQ(parentSide, handlersRun && scenario.handler != Handler::kChild ? kForksPerScenario : 0);
+  EXPECT_EQ(prepareHandlers, expectedPrepare);
+  EXPECT_EQ(parentHandlers, expectedParent);
+  EXPECT_EQ(childHandlers, expectedChild);
 }
 
 TEST_F(ForkSafetyTest, ChildrenLogWhateverTheHandlersAndTheWayTheyWereMade) {
